In the top view, the helicopter's nominal size is worked out wrongly. The room for a rotor disc that overhangs the nose goes to the width of the picture, although the nose points up there. In pictures that are not square, the sketch can therefore choose its details for the wrong scale. The allowance should follow the fuselage in that view. Side views, front views and fixed-wing aircraft should stay as they are.

PaintAircraft needs a rough metres-per-pixel figure before it draws anything, because CSketch takes it in its constructor and the views use it to leave out details too small to see and to keep thin parts about a pixel wide. It derives that figure from dExtentX and dExtentY. For a helicopter, the rotor disc can reach past the nose, so the code raises an extent to 0.6 * L + 0.5 * S. It raises dExtentX in every view except Front. That is right for Side, where x is the length. In Top, however, dExtentX is S and dExtentY is L, and the nose points up, so the overhang belongs to dExtentY.

With L = 12 and S = 14, the allowance is 14.2. In a top view with 364x264 pixels of room, the present lines compare 14.2 / 364, about 0.039, with 12 / 264, about 0.045, and pass 0.045 to the sketch. With the overhang on the length, the comparison is 14 / 364, about 0.038, against 14.2 / 264, about 0.054, so the sketch gets 0.054. The present figure makes each pixel look finer than it is, so details may be kept that are too small, and strokes may be allowed to become too thin. If the room is 264x364 instead, the error goes slightly the other way: 14.2 / 264 is about 0.0538, while 14 / 264 is about 0.0530.

The smallest fix is a second condition that picks which extent to raise, but that leaves the mapping from view to axes in two conditional expressions and repeats part of it in the rotor rule. The mistake comes from exactly that split. I prefer to lengthen the aircraft first and then place length, span and height on the picture's axes, once per view. A small function, NominalExtent, does this and returns a QSizeF, so the rotor rule no longer needs to know about axes. The Front case uses only span and height, so the longer length never reaches it.

For Side, the width is still the larger of L and 0.6 * L + 0.5 * S, and the height is still H. Front still gives S by H, and without a rotor the length stays L. A top view with equal room in both directions also keeps its figure, because the largest of S, L and the allowance is divided by the same number either way. The pictures that can change are therefore helicopter top views that are not square. The fallback to typical dimensions happens before the extents are worked out, so it needs no change.

The picture builder passes width and height separately, so such shapes are possible. A test should use a helicopter top view with unequal sides, since a 480x480 picture cannot reveal the error. The figure is not returned by PaintAircraft, so the test would probably have to build the expected sketch from the CSketch and SketchRotorcraft declarations at 14.2 / 264 and compare the pictures. A helicopter side view and a fixed-wing top view should be checked for unchanged pixels.

@@ -146,6 +146,25 @@
             Fail(strAt, "unknown key");
     }
     return livery;
+}
+
+// The metres a view spans across and down the picture, from the nominal size. A rotor disc can
+// overhang the nose, which adds to the length on whichever axis the view shows it. For a length of
+// 12 and a span of 14, 0.6·12 + 7 = 14.2 replaces 12.
+QSizeF NominalExtent(AircraftView view, bool bRotor, const AircraftSize& size) {
+    double dAlong = size.dLength;
+    if (bRotor)
+        dAlong = std::max(dAlong, 0.6 * size.dLength + 0.5 * size.dSpan);
+    switch (view) {
+    case AircraftView::Side:
+        return QSizeF(dAlong, size.dHeight);
+    case AircraftView::Top:
+        // The nose points up, so the length runs down the picture.
+        return QSizeF(size.dSpan, dAlong);
+    case AircraftView::Front:
+        break;
+    }
+    return QSizeF(size.dSpan, size.dHeight);
 }
 
 } // namespace
@@ -321,17 +340,10 @@
     const double L = drawing.dLength > 0 ? drawing.dLength : typical.dLength;
     const double S = drawing.dSpan > 0 ? drawing.dSpan : typical.dSpan;
     const double H = drawing.dHeight > 0 ? drawing.dHeight : typical.dHeight;
-    // The side view spans length by height, the top view span by length, and the front view span
-    // by height.
-    double dExtentX = view == AircraftView::Front ? S : view == AircraftView::Top ? S : L;
-    double dExtentY = view == AircraftView::Top ? L : H;
-    // Widens the side and top extents for a rotor disc that can overhang the nose. For L = 12 and
-    // S = 14, 0.6·12 + 7 = 14.2 replaces 12 in the side view.
-    if (bRotor && view != AircraftView::Front)
-        dExtentX = std::max(dExtentX, 0.6 * L + 0.5 * S);
+    const QSizeF extent = NominalExtent(view, bRotor, {L, S, H});
     // Takes the larger ratio so that both extents fit. For L = 40 and H = 12 in 364x264, the
-    // ratios are 0.110 and 0.045, so 0.110 is used.
-    CSketch sketch(std::max(dExtentX / dRoomX, dExtentY / dRoomY));
+    // side view's ratios are 0.110 and 0.045, so 0.110 is used.
+    CSketch sketch(std::max(extent.width() / dRoomX, extent.height() / dRoomY));
 
     if (bRotor) {
         const RotorLayout lay = MakeRotorLayout(drawing);
